The texture set fuzz target stops using the textures once the device comes back. It releases and restores the device once, then drops every reference, so a texture that returns broken goes unnoticed. Only the first texture is ever made writable and locked, its texels are never written, and no animated texture has a rectangle copied between frames.

Have the target use the textures on both sides of a device reset, both as loaded and after they are made writable. It should fail when a reset changes what a texture samples as. The existing leak checks must stay.

The middle of FuzzTextureSet runs in a fixed order. It goes over the textures once, asking for the info, sampling at (0.5, 0.75) and showing frame 1 where there is more than one frame. It then makes texture 0 writable and locks and unlocks it. After that come QKTextureReleaseDevice and QKTextureRestoreDevice, and directly after those the loop that releases every texture. Nothing looks at a texture between the restore and its release.

That ordering is the main weakness. The texture module describes animated and writable textures as living in the default pool, gone before a reset and made again after it with the frame they showed. Rebuilding them is the delicate part, because stale pointers or a wrong frame would come from there. Today a badly rebuilt texture can only be caught if releasing it happens to fault. Showing a frame, sampling or locking after the restore would reach such a fault much more directly.

The other gaps are in breadth. Only texture 0 is made writable, so a set whose interesting texture has a later id never takes it through that path. The lock returns a pointer and a pitch that nobody uses, so a wrong pointer or an oversized pitch passes silently. QKTexFileCopyRects is one of the operations a set offers, yet this sequence never calls it. The only frame ever shown is frame 1, so for a texture of three or more frames the last one is never reached.

I will move the work into small helpers that can run on either side of a reset. StepFrames shows frame 1 and the last frame, then copies a rectangle. WriteTextures locks each texture and writes through the pointers. ResetDevice performs the release and restore, with a sample of every texture taken before and after. The body then steps frames, resets, steps frames again, makes everything writable, writes, resets and writes again.

Two resets are better than one here because animated and writable textures keep different system copies: one per frame in the first case, a single one in the second. If I made everything writable first and stepped frames after a single reset, an animated texture would be asked for frames after its conversion, and I would have to check whether that order is meant to work. With a reset for each stage, all frame stepping finishes before QKTexFileMakeWritable is called. QKTexFileMakeWritable is also called once per texture, so the second WriteTextures tests the restored copy and does not give the module a chance to build a new one.

For the copy I stay inside what the interface promises. A QKTextureRect has exclusive right and bottom edges and is copied from its frame into the last frame of an animated texture. I use the whole image from frame 0, and only when the texture is resident and carries QK_TEXFLAG_ANIMATED. Since StepFrames skips textures with fewer than two frames, the last frame is at least 1, so the source and destination are never the same frame. Deliberately bad rectangles would test the caller's mistakes and not the file reader, which is what this target is for.

Writing through the lock needs similar care. The pitch is given in texels of a 16-bit format, so filling pitch texels from the start covers one row of level 0 and no more. For the shadow copy I write only the first texel, when there is one, which is enough to touch a stale pointer without assuming anything further about its layout. I start the pointers at null and the pitches at zero, and a lock that gives no pixels is skipped without an unlock, as now.

The sample comparison gives the reset a property of its own beyond not faulting. QKTextureSample reads the pixel copy, which a reset has no reason to touch, and an animated texture should come back showing the same frame, so the values before and after should be equal. Formats without colours of their own give 0 both times. The writes do not interfere, because both samples are taken inside ResetDevice with only the release and restore between them.

Take a set of two textures where texture 1 is animated, 16 by 16, with three frames, and both are resident. At present texture 1 is sampled once and shown at frame 1, and only texture 0 is locked. With the new sequence texture 1 is shown at frames 1 and 2, and the rectangle 0, 0, 16, 16 is copied from frame 0 into frame 2. All of that happens again after the first reset. Both textures are then made writable, written, reset and written again. If texture 1 sampled as 0xff204060 before a reset and 0 after it, the run would end in FuzzFail, where today it would carry on to the release.

The releases and updates after this section stay where they are, so the leak checks now also cover whatever the extra operations allocate. The seeds worth having in the corpus are a set with an animated texture of at least three frames and a set whose second texture is an ordinary single-frame one. The existing corpus should be replayed too, since every input whose set opens with at least one texture now reaches more of the texture code. The cost is some extra work per input, which grows with the number of textures and not with their frame counts, because only two frames are shown per pass.

@@ -1,7 +1,9 @@
 /*
  * Takes one input through the life of a texture set on a recording Direct3D 8 device. The input is
- * split into a .tx1 and a .tx2 file on disk, which are opened as one set, then loaded, sampled,
- * locked, carried across a device release and restore, and closed. The counts of memory handles
+ * split into a .tx1 and a .tx2 file on disk, which are opened as one set, then loaded, stepped
+ * through frames, made writable, written and closed. The device is released and restored twice,
+ * before and after the textures are made writable, and each is used again afterwards; a reset
+ * that changes a texture's sample ends the run in FuzzFail. The counts of memory handles
  * and open files are taken before the set is opened and must be the same after teardown, or the
  * run ends in FuzzFail.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,55 @@
         if (!OpenRecordingDevice(&d3d, &device, &params)) device = nullptr;
     }
     return device;
+}
+
+// Shows the second and the last frame of every texture with more than one, and copies the first
+// frame of an animated one over its last.
+void StepFrames(int32_t set, uint32_t count)
+{
+    for (uint32_t id = 0; id < count; id++) {
+        TextureInfo info;
+        QKTexFileGetInfo(set, int32_t(id), &info);
+        uint32_t frames = QKTexFileGetFrameCount(set, int32_t(id));
+        if (frames < 2) continue;
+        QKTexFileSetFrame(set, int32_t(id), 1);
+        QKTexFileSetFrame(set, int32_t(id), int32_t(frames - 1));
+        if (!info.resident || !(info.flags & QK_TEXFLAG_ANIMATED)) continue;
+        const QKTextureRect rect = {0, 0, info.imageWidth, info.imageHeight, 0};
+        QKTexFileCopyRects(set, int32_t(id), 1, &rect);
+    }
+}
+
+// Locks every texture and writes the first row of its pixels.
+void WriteTextures(int32_t set, uint32_t count)
+{
+    for (uint32_t id = 0; id < count; id++) {
+        uint16_t *shadow = nullptr;
+        void *pixels = nullptr;
+        int32_t pitch = 0, pitch2 = 0;
+        QKTexFileLock(set, int32_t(id), &shadow, &pixels, &pitch, &pitch2);
+        if (!pixels) continue;
+        // The pitch counts 16-bit texels, not bytes.
+        std::fill_n(static_cast<uint16_t *>(pixels), pitch, uint16_t(0xffff));
+        if (shadow) shadow[0] = 0xffff;
+        QKTexFileUnlock(set, int32_t(id));
+    }
+}
+
+std::vector<uint32_t> SampleTextures(int32_t set, uint32_t count)
+{
+    std::vector<uint32_t> samples;
+    for (uint32_t id = 0; id < count; id++) samples.push_back(QKTexFileSample(set, int32_t(id), 0.5f, 0.75f));
+    return samples;
+}
+
+// Samples read the pixel copies, which a device reset must leave alone.
+void ResetDevice(int32_t set, uint32_t count)
+{
+    const std::vector<uint32_t> before = SampleTextures(set, count);
+    QKTextureReleaseDevice();
+    QKTextureRestoreDevice();
+    if (SampleTextures(set, count) != before) FuzzFail("a device reset changed a texture's sample");
 }
 
 }  // namespace
@@ -66,21 +118,14 @@
         // The frame limit keeps a set that stays busy from hanging the run.
         for (int frame = 0; frame < 64 && QKTexFileBusy(); frame++) QKTexFileUpdate();
         QKTexFileUpdate();
-        for (uint32_t id = 0; id < count; id++) {
-            QKTexFileGetInfo(set, int32_t(id), &info);
-            QKTexFileSample(set, int32_t(id), 0.5f, 0.75f);
-            if (QKTexFileGetFrameCount(set, int32_t(id)) > 1) QKTexFileSetFrame(set, int32_t(id), 1);
-        }
-        if (count) {
-            QKTexFileMakeWritable(set, 0);
-            uint16_t *shadow;
-            void *pixels;
-            int32_t pitch, pitch2;
-            QKTexFileLock(set, 0, &shadow, &pixels, &pitch, &pitch2);
-            if (pixels) QKTexFileUnlock(set, 0);
-        }
-        QKTextureReleaseDevice();
-        QKTextureRestoreDevice();
+        StepFrames(set, count);
+        ResetDevice(set, count);
+        StepFrames(set, count);
+        // Only after the last frame step: a writable texture keeps one system copy, not one per frame.
+        for (uint32_t id = 0; id < count; id++) QKTexFileMakeWritable(set, int32_t(id));
+        WriteTextures(set, count);
+        ResetDevice(set, count);
+        WriteTextures(set, count);
         for (uint32_t id = 0; id < count; id++) QKTexFileReleaseTexture(set, int32_t(id));
         QKTexFileUpdate();
         QKTexFileUpdate();
